Looking up a palette colour by name fails when the caller writes blanks differently: "light green" does not find LightGreen. Let the lookup tolerate such differences in blanks, while names that are already found keep giving the same colour number, so users need not remember the spacing.

findColourByName compares each stored name with the requested one through strcasecmp, so only the case of the letters may differ. If colour 11 is named LightGreen, "LIGHTGREEN" returns 11, but "light green" returns -1 because the blank is compared like any other character. The same happens the other way round, when a stored name contains a blank and the caller leaves it out. The palette interface passes a name to this function, so a small difference in spacing probably reaches the user as an unknown colour.

I keep the present loop as it stands and add a second one that runs only when the first finds nothing. Relaxing the comparison inside the existing loop would be shorter, but it could change results that callers get today. With "Sea Blue" at number 3 and "SeaBlue" at number 5, a request for "SeaBlue" returns 5 now, and a single relaxed loop would return 3. With two loops it still returns 5, while "sea  blue" with two blanks goes from -1 to 3, the first relaxed match. The second loop uses the same bounds as the first, so it also starts at 0 and stops at the first empty entry.

The comparison itself can walk both strings in place, skipping blanks with strspn and comparing one character at a time with strncasecmp. That needs no temporary copy, hence no allocation that could fail during a lookup. Only the space character is skipped; tabs, hyphens and underscores still count. One case needs care: a request of only blanks would otherwise equal a stored empty name. I make the helper return false when nothing but blanks is there, so "  " still does not find an unnamed colour. An empty request still matches an empty stored name in the first loop, as it does today.

A test should pin down that "light green" and " LightGreen " find LightGreen, that an exact match at a higher number beats a relaxed match at a lower one, and that "light" alone still returns -1 when no colour has that name. It should also check that a request of blanks does not return a colour with an empty name.

@@ -57,6 +57,19 @@
     // The count is the highest number plus one, not the number of colours, so entries below it may
     // be empty.
     if (n + 1 > doc.colourCount) doc.colourCount = n + 1;
+}
+
+// Whether two names are the same when case and blanks are ignored. A name of nothing but blanks
+// is the same as no other, so that it does not find a colour with an empty name.
+bool sameWithoutBlanks(const char *a, const char *b) {
+    a += std::strspn(a, " ");
+    b += std::strspn(b, " ");
+    if (*a == '\0') return false;
+    while (*a != '\0' && ::strncasecmp(a, b, 1) == 0) {
+        a += 1 + std::strspn(a + 1, " ");
+        b += 1 + std::strspn(b + 1, " ");
+    }
+    return *a == '\0' && *b == '\0';
 }
 
 bool addConfiguredColour(void *context, int red, int green, int blue, const char *name) {
@@ -128,6 +141,12 @@
         const char *own = doc.colours[n]->text(PC::Name);
         if (own != nullptr && ::strcasecmp(own, name) == 0) return n;
     }
+    // Blanks are ignored only when no name matches with them: "light green" finds LightGreen,
+    // unless some colour is really called "light green".
+    for (int n = 0; n < doc.colourCount && doc.colours[n] != nullptr; ++n) {
+        const char *own = doc.colours[n]->text(PC::Name);
+        if (own != nullptr && sameWithoutBlanks(own, name)) return n;
+    }
     return -1;
 }
 
